When a 2x picture breaks the averaging test, the failure says little. It gives a percentile or a count of stray blocks but no place, so one has to search the picture by eye. A picture that does not load, has the wrong size or yields nothing to compare also ends the whole test, which hides faults in the pictures after it.

A failure for strays or for the 99th percentile should say where some of the offending blocks lie, and the remaining pictures should still be checked. The block comparison needs small tests of its own. Existing limits stay.

The comparison already knows where each fault lies, but it throws that away. Inside the pixel loop it has x and y at hand, yet it keeps a plain list of channel differences and two counters. The test then sorts the differences, so even the order that could have led back to a pixel is lost before the checks run.

What a person reads after a failure is therefore a number. `EXPECT_LE(p99, 12)` says that the percentile is, for example, 20, and `EXPECT_EQ(c.strayBlocks, 0)` says that there are some strays. Neither tells the person redrawing the picture which part of it to look at.

The second weakness is the use of `ASSERT_FALSE` and `ASSERT_EQ` for each picture. A fatal assertion returns from the test body, and that body goes through the pictures one after another. One picture that does not load ends the test there, and any fault in a later picture only appears once the first is repaired. The enlargement test has the same flaw in its `ASSERT_FALSE(two.isNull())`.

I want `Comparison` to carry places. `strayBlocks` becomes a vector of `QPoint`, holding the 1x pixel of each stray block, and its size still gives the count. A new vector, `farBlocks`, holds the 1x pixel of each compared block in which at least one channel is more than 12 levels off. The outline counter stays an integer, because blocks on the outline are accepted and only appear in the printed summary.

The number 12 is then needed in two places, in the comparison and in the percentile check, so I give it a name, `kLevelLimit`. This ties the list to the check: if the percentile exceeds the limit, at least one channel does too, and so `farBlocks` cannot be empty when that check fails. The mean has no such tie, since a picture can be slightly off all over without any block beyond 12, so I leave the mean's message alone.

A badly wrong picture could have thousands of such blocks, and a message listing them all would be unreadable. A small helper, `places`, writes the first four as coordinates and then says how many more there are. Since the loop runs row by row, these are the topmost ones. That is enough to open the picture at the right spot, and the vector still has the complete list.

For the fatal assertions I considered moving each test body into a function of its own, where a fatal assertion would only leave that function. It works, but it reindents nearly all of both tests for a small gain. Parameterised tests would also isolate the pictures, but they change the names under which the tests run, and a build script or filter probably relies on those. Non-fatal expectations followed by `continue` keep the names and the shape.

The guards have to be as strict as the assertions were, because `compare` reads four 2x pixels for every 1x pixel. The condition skips the picture if the 1x image is null or if the 2x size is not exactly double. A null 2x image beside a valid 1x image has size zero, so the size test catches it too. The price is that a missing file reports a size mismatch as well as the null image, which is a little noisy but not misleading. The expectations still mark the test as failed, so no check becomes weaker.

The order of the checks after the comparison matters as well. Today an empty list of differences ends the test before the stray check is reached. That is the case where strays would explain the most, since a keyed picture whose blocks are all strays or outline compares nothing. I put the stray check first, then the one for an empty list, and only then skip to the next picture. The skip is still required, because the percentile indexes into the list and the mean divides by its size.

To check the logic on values, I take a 1x picture of 2 by 2 pixels, all at level 100, and a 2x picture of 4 by 4. With one red value of 180 in the block under pixel (1, 0), that block's sum is 480, and the rounded average is 120, a difference of 20. With one red value of 148 under (1, 1), the average is 112 and the difference is exactly 12. The other 14 of the 16 differences are zero, even if the block under (0, 1) mixes 60 and 140 with two values of 100.

On that input the present lines give a percentile of 20 against a limit of 12, and nothing more. With the new lines the percentile is the same, but `farBlocks` holds just (1, 0), so the message names that pixel. The pixel (1, 1) must stay out of the list, because a difference of 12 still satisfies `EXPECT_LE`. The comparison therefore has to use a strict greater-than, and this input pins that boundary down.

The keyed side deserves a second small picture, 8 by 4, with key colour on the left half and piece on the right. A single piece pixel in the 2x block under (3, 1) touches the border between the halves, so it counts as outline. A piece pixel under (1, 2) and a key pixel under (6, 3) are both surrounded by their own kind, so both are strays. At present this yields a stray count of 2; afterwards it yields the two places in reading order. The 15 untouched piece blocks give 60 differences, which shows that the mixed block is left out of the averages.

Both pictures are built in memory as opaque pixels in the premultiplied format that the averaging test already converts to, so premultiplication does not alter any value. They depend on no artwork and follow directly from the arithmetic above. The real pictures meet the same limits as before, so a set that passes today should keep passing. The additional headers are `QPoint` for the places and `string` for the text of the messages.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,11 +35,26 @@
   return all;
 }
 
+// The most levels that the 99th percentile of the differences may reach.
+constexpr int kLevelLimit = 12;
+
+// Blocks are named by the 1x pixel they lie on.
 struct Comparison {
-  std::vector<int> differences;  // per channel, of the blocks compared
-  int outlineBlocks = 0;         // keyed: blocks part key, part piece (they lie on the outline)
-  int strayBlocks = 0;           // keyed: blocks of the other kind than the 1x pixel, away from the outline
+  std::vector<int> differences;     // per channel, of the blocks compared
+  std::vector<QPoint> farBlocks;    // blocks compared with a channel more than kLevelLimit off
+  int outlineBlocks = 0;            // keyed: blocks part key, part piece (they lie on the outline)
+  std::vector<QPoint> strayBlocks;  // keyed: blocks of the other kind than the 1x pixel, away from the outline
 };
+
+// The first few blocks as "(x, y)", for failure messages.
+std::string places(const std::vector<QPoint>& blocks) {
+  const std::size_t shown = std::min<std::size_t>(blocks.size(), 4);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i ? " (" : "(") + std::to_string(blocks[i].x()) + ", " + std::to_string(blocks[i].y()) + ")";
+  if (blocks.size() > shown) text += " and " + std::to_string(blocks.size() - shown) + " more";
+  return text;
+}
 
 // The 1x picture against the 2 x 2 averages of the 2x picture, on
 // premultiplied channels (alpha included). With keys, blocks are compared
@@ -65,15 +82,21 @@
               if (nx >= 0 && ny >= 0 && nx < one.width() && ny < one.height())
                 besideOther |= isKey(one.pixel(nx, ny)) != isKey(p);
             }
-          ++(besideOther ? c.outlineBlocks : c.strayBlocks);
+          if (besideOther)
+            ++c.outlineBlocks;
+          else
+            c.strayBlocks.emplace_back(x, y);
           continue;
         }
       }
+      int largest = 0;
       for (const int shift : {24, 16, 8, 0}) {
         int sum = 0;
         for (QRgb v : q) sum += (v >> shift) & 0xFF;
         c.differences.push_back(std::abs((sum + 2) / 4 - static_cast<int>((p >> shift) & 0xFF)));
+        largest = std::max(largest, c.differences.back());
       }
+      if (largest > kLevelLimit) c.farBlocks.emplace_back(x, y);
     }
   return c;
 }
@@ -83,19 +106,22 @@
     SCOPED_TRACE(qPrintable(pic.name));
     const QImage one = QImage(kAssets + pic.name + ".png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage two = QImage(kAssets + pic.name + "@2x.png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_FALSE(one.isNull());
-    ASSERT_FALSE(two.isNull());
-    ASSERT_EQ(two.size(), one.size() * 2);
+    // A picture that cannot be compared fails here; the ones after it are still checked.
+    EXPECT_FALSE(one.isNull());
+    EXPECT_FALSE(two.isNull());
+    EXPECT_EQ(two.size(), one.size() * 2);
+    if (one.isNull() || two.size() != one.size() * 2) continue;
     Comparison c = compare(one, two, pic.keyed);
-    ASSERT_FALSE(c.differences.empty());
+    EXPECT_EQ(c.strayBlocks.size(), 0u) << "stray blocks at 1x pixels " << places(c.strayBlocks);
+    EXPECT_FALSE(c.differences.empty());
+    if (c.differences.empty()) continue;
     std::sort(c.differences.begin(), c.differences.end());
     double mean = 0;
     for (int d : c.differences) mean += d;
     mean /= static_cast<double>(c.differences.size());
     const int p99 = c.differences[c.differences.size() * 99 / 100];
     EXPECT_LE(mean, 3.0);
-    EXPECT_LE(p99, 12);
-    EXPECT_EQ(c.strayBlocks, 0);
+    EXPECT_LE(p99, kLevelLimit) << "blocks far off at 1x pixels " << places(c.farBlocks);
     std::printf("%-24s mean %.2f  p99 %2d  max %3d  outline blocks %d\n", qPrintable(pic.name), mean, p99,
                 c.differences.back(), c.outlineBlocks);
   }
@@ -106,7 +132,8 @@
 TEST(ArtTwice, TheTwiceAsDensePicturesAreNotEnlargements) {
   for (const Picture& pic : allPictures()) {
     const QImage two = QImage(kAssets + pic.name + "@2x.png").convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(two.isNull()) << qPrintable(pic.name);
+    EXPECT_FALSE(two.isNull()) << qPrintable(pic.name);
+    if (two.isNull()) continue;
     int uneven = 0, blocks = 0;
     for (int y = 0; y + 1 < two.height(); y += 2)
       for (int x = 0; x + 1 < two.width(); x += 2, ++blocks) {
@@ -117,4 +144,36 @@
   }
 }
 
+// The comparison itself, on small pictures made here.
+TEST(ArtTwice, AComparisonNamesTheBlocksThatAverageFarOff) {
+  QImage one(2, 2, QImage::Format_ARGB32_Premultiplied), two(4, 4, QImage::Format_ARGB32_Premultiplied);
+  one.fill(qRgb(100, 100, 100));
+  two.fill(qRgb(100, 100, 100));
+  two.setPixel(0, 2, qRgb(60, 100, 100));  // with the next one: uneven, but still 100 on average
+  two.setPixel(1, 2, qRgb(140, 100, 100));
+  two.setPixel(2, 0, qRgb(180, 100, 100));  // red averages to 120
+  two.setPixel(2, 2, qRgb(148, 100, 100));  // red averages to 112, just within the limit
+  const Comparison c = compare(one, two, false);
+  ASSERT_EQ(c.differences.size(), 16u);
+  EXPECT_EQ(std::count(c.differences.begin(), c.differences.end(), 0), 14);
+  EXPECT_EQ(*std::max_element(c.differences.begin(), c.differences.end()), 20);
+  EXPECT_EQ(places(c.farBlocks), "(1, 0)");
+}
+
+TEST(ArtTwice, AComparisonTellsOutlineBlocksFromStrayOnes) {
+  const QRgb key = qRgb(255, 0, 255), piece = qRgb(40, 40, 40);
+  QImage one(8, 4, QImage::Format_ARGB32_Premultiplied), two(16, 8, QImage::Format_ARGB32_Premultiplied);
+  for (QImage* image : {&one, &two})  // key on the left half, piece on the right
+    for (int y = 0; y < image->height(); ++y)
+      for (int x = 0; x < image->width(); ++x) image->setPixel(x, y, x < image->width() / 2 ? key : piece);
+  two.setPixel(7, 2, piece);  // beside the piece: outline
+  two.setPixel(2, 4, piece);  // amid the key
+  two.setPixel(13, 6, key);   // amid the piece
+  const Comparison c = compare(one, two, true);
+  EXPECT_EQ(c.outlineBlocks, 1);
+  EXPECT_EQ(places(c.strayBlocks), "(1, 2) (6, 3)");
+  EXPECT_EQ(c.differences.size(), 60u);  // four channels of the 15 blocks that are all piece
+  EXPECT_TRUE(c.farBlocks.empty());
+}
+
 }  // namespace
